The SMILES reader has a second form of ReadSmiles that lays structures out in work lists lent by the caller, for programs that read many texts. Its header promises the same structure and the same drawing as the plain form, but these tests exercise only the plain form. Please cover the lent form. One set of work lists should serve large and small structures in turn, with and without a requested layout, and give the same result as a plain read. Texts that are refused or raise should behave as they do in the plain form and leave the molecule alone.

The header declares two forms of ReadSmiles. The plain one takes the text, the molecule, the redraw flag and an optional problem text. The other also takes a core::RuleLayoutWork, and its comment promises that the structure and its drawing are the same. The read helper calls only the plain form, and so do the checks for refused texts and for atom tokens that raise. A fault specific to the lent form would therefore pass these tests unnoticed.

The lent form carries a risk that the plain one probably does not. The caller keeps the work lists between reads, so a list that is not cleared, or is cleared only up to the size of the current molecule, could carry numbers from an earlier layout into a later one. The header of RuleLayoutWork says that what the lists held before never reaches a drawing. That is a precise promise, and the test should hold the code to it by reusing one object, since a fresh object for each text would hide exactly this fault.

I extend read with an optional pointer to the work lists instead of writing a second helper. It already has a redraw parameter that defaults to false, so a fourth parameter defaulting to nullptr fits its form. Calls that pass no lists still reach the plain overload with the same arguments, and both paths report a failure with the text and the problem. A pointer is right here because having no lists is a meaningful choice, whereas the reference in ReadSmiles cannot express it.

For the comparison I want more than a formula. A stale entry in a layout list would more likely move an atom or turn a wedge than change the element counts. The new comparison therefore checks the atom and bond counts first and stops there if they differ, since the later loops index both molecules. Then it compares each atom's code, charge and two coordinates, the bond types as the string that bondTypes builds, and both ends of each bond. The ends matter because a wedge starts at one particular atom.

I compare the coordinates with EXPECT_DOUBLE_EQ instead of a wide tolerance. The contract says the drawing is the same, not similar, and both reads start from the same text with an empty molecule. A loose tolerance would excuse a small shift, which is just what leftover data might cause. I take the expected values from a plain read, not from written-down coordinates, so a deliberate change to the layout rules does not break this test as long as both forms follow it.

The order of the texts does much of the work. It starts with CCO, goes on to fused rings, marked centres, double bonds with marked and open geometry, a porphyrin and a salt in two parts, and ends with CCO again. The last read meets lists that have just served much larger structures. For CCO a plain read gives three atoms and two single bonds, so bondTypes returns "11". Today nothing checks that a lent read agrees. With the new test the lent read must give the same "11" and the same places for the three atoms, both at the start of the list and after the larger structures.

Both values of the redraw flag need covering. According to the header, a true value lays the structure out even without stereo marks, while a false one still needs drawn geometry for marked centres and double bonds. I run the true pass first, so that the false pass starts with lists that have been used. Two equally empty drawings would compare as equal, so in the true pass I also require every bond length to be above zero. That shows a layout really took place.

A refused text may also interrupt the use of the lists. At the end of each pass the lent form gets C1CCC, whose ring label stays open, and must return false. The refusal after the first pass is then followed by the whole second pass on the same lists, so anything it left behind would have to survive another comparison with plain reads. This call omits the problem text, which the overload allows.

The existing refusal checks are the natural home for the contract on bad input. For each text that is not SMILES, I read it again through the lent form into the same molecule and expect false and the same problem text. For each unreadable atom token, I expect EConvertError from the lent form too. The formula check that follows in both loops then covers the molecule after both attempts, so "C2 H6 O" must survive each of them. No existing expectation is dropped or loosened.

In those two loops the work lists are new for each case, because the point there is the outcome of a single call. Reuse belongs to the new test. Beyond that, the file needs only an include of core/rule_layout_work.h, because it now names the type directly. The reader and its callers stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/chem_codes.h"
+#include "core/rule_layout_work.h"
 #include "platform/errors.h"
 
 namespace {
@@ -30,10 +31,31 @@
     return count;
 }
 
-TSimpleMolecule& read(TSimpleMolecule& mol, const std::string& text, bool redraw = false) {
+// With rules, the text is read by the overload that lays out in lent work lists.
+TSimpleMolecule& read(TSimpleMolecule& mol, const std::string& text, bool redraw = false,
+                      core::RuleLayoutWork* rules = nullptr) {
     std::string problem;
-    EXPECT_TRUE(exchange::ReadSmiles(text, mol, redraw, &problem)) << text << ": " << problem;
+    const bool done = rules != nullptr ? exchange::ReadSmiles(text, mol, redraw, *rules, &problem)
+                                       : exchange::ReadSmiles(text, mol, redraw, &problem);
+    EXPECT_TRUE(done) << text << ": " << problem;
     return mol;
+}
+
+// The same atoms at the same places, joined by the same bonds in the same order and direction.
+void expectSameDrawing(const TSimpleMolecule& mol, const TSimpleMolecule& expected) {
+    ASSERT_EQ(mol.nAtoms(), expected.nAtoms());
+    ASSERT_EQ(mol.nBonds(), expected.nBonds());
+    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) {
+        EXPECT_EQ(mol.atoms().GetPeriodicPosition(a), expected.atoms().GetPeriodicPosition(a)) << "atom " << a;
+        EXPECT_EQ(mol.atoms().GetCharge(a), expected.atoms().GetCharge(a)) << "atom " << a;
+        EXPECT_DOUBLE_EQ(mol.atoms().GetXCoor(a), expected.atoms().GetXCoor(a)) << "atom " << a;
+        EXPECT_DOUBLE_EQ(mol.atoms().GetYCoor(a), expected.atoms().GetYCoor(a)) << "atom " << a;
+    }
+    EXPECT_EQ(bondTypes(mol), bondTypes(expected));
+    for (std::uint32_t b = 1; b <= mol.nBonds(); ++b) {
+        EXPECT_EQ(mol.bonds().GetAtomNumber(b, 1), expected.bonds().GetAtomNumber(b, 1)) << "bond " << b;
+        EXPECT_EQ(mol.bonds().GetAtomNumber(b, 2), expected.bonds().GetAtomNumber(b, 2)) << "bond " << b;
+    }
 }
 
 // Formulas and hydrogen counts agree with a reference toolkit for each of these.
@@ -163,6 +185,10 @@
         std::string problem;
         EXPECT_FALSE(exchange::ReadSmiles(c.text, mol, false, &problem));
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        core::RuleLayoutWork rules;
+        std::string lentProblem;
+        EXPECT_FALSE(exchange::ReadSmiles(c.text, mol, false, rules, &lentProblem));
+        EXPECT_EQ(lentProblem, problem);
         EXPECT_EQ(mol.DetermineFormula(), "C2 H6 O");
     }
 }
@@ -173,6 +199,8 @@
         TSimpleMolecule mol;
         read(mol, "CCO");
         EXPECT_THROW(static_cast<void>(exchange::ReadSmiles(text, mol, false)), platform::EConvertError);
+        core::RuleLayoutWork rules;
+        EXPECT_THROW(static_cast<void>(exchange::ReadSmiles(text, mol, false, rules)), platform::EConvertError);
         EXPECT_EQ(mol.DetermineFormula(), "C2 H6 O");
     }
 }
@@ -316,4 +344,34 @@
     EXPECT_EQ(written.GetNH(1), 0);
 }
 
+// One set of work lists serves large and small structures in turn: what an earlier text left in
+// them, a refused one too, shows in no later drawing.
+TEST(SmilesReader, LentWorkListsGiveTheSameDrawing) {
+    const char* const texts[] = {
+        "CCO",
+        "c1ccc2c(c1)oc1ccccc12",
+        "C[C@H](N)O",
+        "F/C=C\\F",
+        "CC=CC",
+        "N1CC[C@@H]2CCC[C@H]12",
+        "C1=Cc2cc3ccc(cc4ccc(cc5nc(cc1n2)C=C5)[nH]4)nc3",
+        "CC(=O)[O-].[Na+]",
+        "CCO",  // again, after the larger ones
+    };
+    core::RuleLayoutWork rules;
+    for (const bool redraw : {true, false}) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(text) + (redraw ? ", redrawn" : ", not redrawn"));
+            TSimpleMolecule own, lent;
+            read(own, text, redraw);
+            read(lent, text, redraw, &rules);
+            expectSameDrawing(lent, own);
+            if (!redraw) continue;
+            for (std::uint32_t b = 1; b <= lent.nBonds(); ++b) EXPECT_GT(lent.BondLength(b), 0.0) << "bond " << b;
+        }
+        TSimpleMolecule refused;
+        EXPECT_FALSE(exchange::ReadSmiles("C1CCC", refused, redraw, rules));
+    }
+}
+
 }  // namespace
